When a keyboard focus check fails, the output hardly helps. Most failures name only a widget class, although many stops share one, and do not say what went wrong. All dialogs share one test, so the first bad box hides the rest. Of the recoil set only some shot boxes are checked, of the move entries only two directions, and a cue that stays on a dialog box after the focus leaves can pass. Failures should identify the stop and the fault, each dialog should be judged separately, and these gaps in coverage should be closed.

The helper `showsOneCue` takes two pictures of a stop, one before and one after it gets the focus, and reduces them to a single bool. That bool merges two different faults: the pictures are equal, so the focus does not show at all, or a skinned control, slider or field changes in pixels that are not the focus cue. Someone reading a failure has to know which one happened, because the first points to a missing cue and the second to a control with a look of its own.

The callers add little to that bool. The ring loop in `tabFollowsTheScreen` passes the class name of the stop, and the window has many `QuorPushButton` stops, so the class hardly narrows it down. The order check does print two ring positions, but these are counted after the `std::rotate`, and nobody can map them to the screen without stepping through the test. The Shift+Tab walk uses `QCOMPARE` on widget pointers, which says nothing useful about where the focus went.

The dialog test is weaker still. Its message is the class name of the dialog and not of the box. If the box from `set.xBox(2)` lost its cue, the failure would read `QuorGunsetDialog`, which leaves four candidate boxes in that row of the table. `QVERIFY2` also returns from the test function, so the gun edit dialog, the fire key window, the macro select dialog and the move entries would not be looked at in that run.

Coverage has holes as well. The recoil set has five shots with three boxes each, and the table picks three of those fifteen boxes plus the name field. The dialog starts with `MaxShots` shots, so the rows are probably all shown from the start, and box 4 of the y column is already checked. The move entries are checked for `MoveLeft` and `MoveDown` only, while `MoveRight` and `MoveUp` are entries of the same class.

There is a subtler gap in the dialog loop. Most boxes get the focus there for the first time at the moment they are judged. A box that gains its cue correctly but keeps it after the focus has gone would give one picture without the cue and one with it, and would pass. The ring does not have this problem, because Tab has walked over every stop before the pictures are taken, so a leftover cue makes both pictures equal.

I want the helper to return the fault as text, with an empty string for a good stop, and I rename it to `cueFault` accordingly. The grabbing code and the `cueOnly` rule stay as they are, and `onlyFocusCueDiffers` still makes the decision, so no check gets weaker. The alternative would be to keep the bool and repeat the comparison in the callers to build a message, which would put the same rule in several places.

With the text available I can also separate out a third case. If the stop does not have the focus after `setFocus`, the pictures say nothing about its cue, and the message should say that it does not take the focus. A stop that passes today changes its look when it is focused, so it should have the focus at that point, and the extra condition should hold for the program as it stands.

For the ring, a small `describe` function gives the class, the caption of a `QuorPushButton` or otherwise the object name, and the position in the stop's own window. I use `stop->window()` and not the main window, so that the function stays safe if the focus has ended up in some other window. It also accepts a null pointer, since `QApplication::focusWidget()` may return one in the Shift+Tab walk. The caption and the names go through the multi-argument form of `arg`, so a percent sign in a caption cannot disturb the message.

Here is what that does to an order failure. Suppose the stops at positions 12 and 20 are both buttons and the later one lies above the earlier one. The present message is "QuorPushButton 12 after 20". The new one gives the class, caption and position of both and says which comes first on screen. `QVERIFY2` probably evaluates its message even when the check passes, and the inner loop runs over pairs of stops, so I build the descriptions once per ring and look them up.

The forward walk needs one guard. If Tab ever left the window without a focus widget, a null pointer would enter `ring`, and the later loop would dereference it through `stop->metaObject()`. Checking right after each Tab turns a possible crash into a failure that says after how many tabs the focus was lost. A ring that passes today cannot contain a null pointer, because that later loop visits each of its stops.

For the dialogs I give each one its own test function. A data-driven test would need a factory or an index in a column to construct the right dialog, which is more machinery than five short functions. Each function makes its own `SkinFixture`, so the dialogs still start at the same scale and theme. The shared steps go into `checkDialog`, which shows the dialog, waits for activation, collects the faults, hides it and only then verifies. Hiding first means that a failing dialog is not left on screen for whatever runs next.

The collecting is done by `boxFaults`, which takes boxes with names. It first gives each box the focus once and only then judges them, which closes the gap with the leftover cue in the same way as the ring does. If the box of `set.yBox(4)` kept its cue, the present loop would accept it. With the visit beforehand, both pictures contain the cue and the result is "y of shot 5 looks the same with and without the focus". Because faults are joined and not returned one at a time, two bad boxes in one dialog show up together.

The move entries need the main window with the macro tab open, so they get a function of their own that uses `boxFaults` directly. The window is not hidden there, just as it is not today. The loop runs to `MoveDirectionCount` and covers all four directions. No `SkinFixture` surrounds this test any more; the window test above already manages with a `WindowFixture` alone, so I expect no difference from that.

I leave the scale of the dialogs at 1.0. Running them at the fractional scales too is tempting, but that would claim something about their painting that the present checks do not establish, and it is a separate question from readable failures. For the same reason the colour dialog keeps its three boxes 3 to 5, which are red, green and blue; the hue, saturation and value boxes are probably not shown to the user, and that would have to be checked before expecting a cue on them.

@@ -11,6 +11,7 @@
 #include "tests/common/NativeKeyInput.h"
 #include "tests/common/TestMain.h"
 #include "tests/widgets/SkinFixture.h"
+#include "widgets/QuorPushButton.h"
 
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,18 @@
 void tab(QWidget *window, bool back = false)
 {
     tapNativeKey(window, 15, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The stop in a failure message: class, caption or object name, and place in its window.
+QString describe(QWidget *stop)
+{
+    if (!stop)
+        return "no widget";
+    const auto *button = qobject_cast<QuorPushButton *>(stop);
+    const QString name = button ? button->caption() : stop->objectName();
+    const QPoint at = stop->mapTo(stop->window(), QPoint());
+    return QString("%1 \"%2\"").arg(QString(stop->metaObject()->className()), name)
+           + QString(" at %1,%2").arg(at.x()).arg(at.y());
 }
 
 // Whether stop b comes before stop a on screen, wholly above it or beside it on its left,
@@ -48,9 +61,9 @@
     return image;
 }
 
-// Whether the stop, focused from other (or from none), shows it; a skinned control, slider
-// or field by the focus cue alone.
-bool showsOneCue(QWidget &window, QWidget *stop, QWidget *other)
+// What is wrong with how the stop, focused from other (or from none), shows it; empty when
+// nothing is. A skinned control, slider or field shows it by the focus cue alone.
+QString cueFault(QWidget &window, QWidget *stop, QWidget *other)
 {
     other ? other->setFocus(Qt::TabFocusReason) : stop->clearFocus();
     const QImage elsewhere = around(window, stop);
@@ -58,7 +71,39 @@
     const QImage focused = around(window, stop);
     const bool cueOnly = stop->inherits("QAbstractButton") || stop->inherits("QAbstractSlider")
                          || stop->inherits("QLineEdit") || stop->inherits("QAbstractSpinBox");
-    return focused != elsewhere && (!cueOnly || onlyFocusCueDiffers(elsewhere, focused));
+    if (!stop->hasFocus())
+        return "does not take the focus";
+    if (focused == elsewhere)
+        return "looks the same with and without the focus";
+    if (cueOnly && !onlyFocusCueDiffers(elsewhere, focused))
+        return "changes by more than the focus cue";
+    return QString();
+}
+
+using NamedBox = std::pair<QString, QWidget *>;
+
+// The cue faults of the boxes of a shown window, by name. Every box has the focus once
+// before it is judged, so that a cue that stays behind is a fault too.
+QString boxFaults(QWidget &window, const QList<NamedBox> &boxes)
+{
+    for (const NamedBox &box : boxes)
+        box.second->setFocus(Qt::TabFocusReason);
+    QStringList faults;
+    for (const NamedBox &box : boxes) {
+        const QString fault = cueFault(window, box.second, nullptr);
+        if (!fault.isEmpty())
+            faults << box.first + ' ' + fault;
+    }
+    return faults.join("; ");
+}
+
+void checkDialog(QDialog &dialog, const QList<NamedBox> &boxes)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QString faults = boxFaults(dialog, boxes);
+    dialog.hide();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 }
 
@@ -105,11 +150,14 @@
         do {
             tab(&window);
             ring << QApplication::focusWidget();
+            QVERIFY2(ring.last(), qPrintable(QString("no focus after %1 tabs").arg(ring.size())));
         } while (ring.last() != probe.button(page) && ring.size() < 150);
         QCOMPARE(ring.last(), probe.button(page));
         for (int i = ring.size() - 2; i >= 0; --i) {
             tab(&window, true);
-            QCOMPARE(QApplication::focusWidget(), ring[i]);
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus == ring[i], qPrintable(QString("back from %1 to %2, not to %3")
+                                                      .arg(describe(ring[i + 1]), describe(focus), describe(ring[i]))));
         }
         // Read from a stop that nothing comes before, the ring keeps to the screen; every
         // stop can be seen, and shows that it has the focus: a skinned control by the
@@ -117,40 +165,63 @@
         std::rotate(ring.begin(), std::find_if(ring.begin(), ring.end(), [&](QWidget *a) {
             return std::none_of(ring.begin(), ring.end(), [a](QWidget *b) { return comesFirst(b, a); });
         }), ring.end());
+        QStringList names;
+        for (QWidget *stop : ring)
+            names << describe(stop);
         for (int i = 0; i < ring.size(); ++i) {
             QWidget *stop = ring[i];
-            const char *name = stop->metaObject()->className();
             for (int j = i + 1; j < ring.size(); ++j)
-                QVERIFY2(!comesFirst(ring[j], stop), qPrintable(QString("%1 %2 after %3").arg(name).arg(i).arg(j)));
-            QVERIFY2(!stop->visibleRegion().isEmpty(), name);
-            QVERIFY2(window.rect().contains(QRect(stop->mapTo(&window, QPoint()), stop->size())), name);
-            QVERIFY2(showsOneCue(window, stop, ring[(i + 1) % ring.size()]), name);
+                QVERIFY2(!comesFirst(ring[j], stop),
+                         qPrintable(QString("%1 is before %2 on screen, but after it in the ring")
+                                        .arg(names[j], names[i])));
+            QVERIFY2(!stop->visibleRegion().isEmpty(), qPrintable(names[i] + " cannot be seen"));
+            QVERIFY2(window.rect().contains(QRect(stop->mapTo(&window, QPoint()), stop->size())),
+                     qPrintable(names[i] + " reaches out of the window"));
+            const QString fault = cueFault(window, stop, ring[(i + 1) % ring.size()]);
+            QVERIFY2(fault.isEmpty(), qPrintable(names[i] + ' ' + fault));
         }
     }
 
     // The boxes of the dialogs and of the macro page's move entries show the focus cue,
-    // and it alone.
-    void dialogBoxesShowOneCue()
+    // and it alone; each dialog has a test of its own.
+    void colourBoxesShowOneCue()
     {
         SkinFixture fx;
         QuorColorArea colour(nullptr, 1.0);
+        checkDialog(colour, {{"red", colour.box(3)}, {"green", colour.box(4)}, {"blue", colour.box(5)}});
+    }
+    void gunsetBoxesShowOneCue()
+    {
+        SkinFixture fx;
         QuorGunsetDialog set(nullptr, 1.0, Qt::FramelessWindowHint);
+        QList<NamedBox> boxes = {{"name", set.nameField()}};
+        for (int shot = 0; shot < QuorGunsetDialog::MaxShots; ++shot) {
+            const QString ofShot = QString(" of shot %1").arg(shot + 1);
+            boxes << NamedBox("delay" + ofShot, set.delayBox(shot)) << NamedBox("y" + ofShot, set.yBox(shot))
+                  << NamedBox("x" + ofShot, set.xBox(shot));
+        }
+        checkDialog(set, boxes);
+    }
+    void gunEditBoxShowsOneCue()
+    {
+        SkinFixture fx;
         QuorGunEditDialog edit(MoveUp, 10, nullptr, 1.0, Qt::FramelessWindowHint);
+        checkDialog(edit, {{"distance", edit.distanceBox()}});
+    }
+    void fireKeyBoxesShowOneCue()
+    {
+        SkinFixture fx;
         QuorFireKeyWindow fire;
+        checkDialog(fire, {{"times", fire.timesEdit()}, {"delay", fire.delayEdit()}});
+    }
+    void macroSelectBoxShowsOneCue()
+    {
+        SkinFixture fx;
         QuorMacroSelect select(QString(), "MACRO SELECT", "m", 5, 0);
-        const std::pair<QDialog *, QList<QWidget *>> dialogs[] = {
-            {&colour, {colour.box(3), colour.box(4), colour.box(5)}},
-            {&set, {set.nameField(), set.delayBox(0), set.yBox(4), set.xBox(2)}},
-            {&edit, {edit.distanceBox()}},
-            {&fire, {fire.timesEdit(), fire.delayEdit()}},
-            {&select, {select.countEdit()}}};
-        for (const auto &[dialog, boxes] : dialogs) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            for (QWidget *box : boxes)
-                QVERIFY2(showsOneCue(*dialog, box, nullptr), dialog->metaObject()->className());
-            dialog->hide();
-        }
+        checkDialog(select, {{"count", select.countEdit()}});
+    }
+    void moveEntriesShowOneCue()
+    {
         WindowFixture window;
         MousecfgWidget &shown = window.open();
         MousecfgWidgetProbe probe(shown);
@@ -158,8 +229,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&shown));
         probe.button(MousecfgWidget::MacroTab)->click();
         probe.macroPage()->button(MacroDialog::MouseActionButton)->click();
-        for (int direction : {MoveLeft, MoveDown})
-            QVERIFY(showsOneCue(shown, probe.macroPage()->moveEntry(direction)->distanceEdit(), nullptr));
+        QList<NamedBox> boxes;
+        for (int direction = 0; direction < MoveDirectionCount; ++direction)
+            boxes << NamedBox(QString("move entry %1").arg(direction),
+                              probe.macroPage()->moveEntry(direction)->distanceEdit());
+        const QString faults = boxFaults(shown, boxes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
